The play record tests pass for records that are wrong. The message about equal results describes a case the data never plays, and the last of the three wins has the highest score and go count, so a best that is merely overwritten looks right. The stored-form test leaves two fields at 0 and several others equal, and tries only one shortened length. The change handler ignores the record it is given. Tighten these tests so such mistakes fail, since this record is the player's lifetime result and feeds the leaderboards. The game's behaviour stays as it is.

I start from what `WinsLossesAndBests` feeds the record. Its three wins are `(10, 2, 5000)`, `(8, 1, 3000)` and `(12, 3, 3000)`, followed by a loss of 4000. The message on the `submitted` comparison says that an equal score and an equal or smaller win submit nothing. No score in that sequence repeats the best score so far, and no amount repeats the best prize of 5000. The third win's 3000 equals the second win's 3000, but the best at that point is still 5000. So the message promises a rule for equal results that the data cannot check.

The order of the wins hides a second problem. The go counts are 2, 1 and 3, and the scores are 10, 8 and 12, so the last win holds the maximum of both. If `IncTotalWin` simply stored the newest go count as the best, any check made after these calls would still read 3. The go count has no leaderboard among the expected entries, so the submissions would not reveal the mistake either.

The streak has the same weakness. The three wins come first and the loss comes last, so the running streak never restarts after a break. An implementation that copied the running streak into the best one on every win would also end with `topWinStreak()` at 3. Only a win played after a loss separates the two rules: the copying version then gives 1, while a real best stays at its earlier value.

For the bests I add one test with its own short sequence and leave the data of `WinsLossesAndBests` alone. Changing those inputs would mean rewriting the expected submissions and several totals, and the current sequence is still useful for the full order of entries. What I do correct there is the message, which now says that a lower score and a smaller win submit nothing. That matches the 8 after the 10 and the 3000s after the 5000.

The new sequence plays `(10, 2, 5000)` twice. After the second win the count and streak boards have received 1 and 2, while `BEST_SCORE` has received only 10 and `BEST_PRIZE` only 5000. A comparison written as "at least" instead of "greater than" would send 10 and 5000 again, and the test would fail. Then comes `(11, 3, 5001)`, which beats each best by exactly 1, so a rule that needs a larger margin also fails.

After that I play a loss of 700 and a weak win of `(4, 1, 100)`. With the correct rule the best score stays 11, the best go count 3 and the best prize 5001, while an overwriting version would give 4, 1 and 100. The running streak is 1 and the best streak is 3. The total earned is 5000 + 5000 + 5001 + 100 = 15101, which confirms that the weak win still counts towards the sum.

These checks read the scores per board through a small helper in the fixture that filters `submitted`. Comparing the whole list again would work, but the existing test already fixes the order across boards, and a second long list would bury the point about equal results. I do not assert what `BEST_WIN_STREAK` receives for the win after the loss. The header says bests go out as they improve, so probably nothing is sent, but the question here is whether the record keeps its best streak, and the getter answers that.

The change event is the next gap. The handler in `SetUp` takes a `RecordSave*` without naming it and only increments `changes`. The event is documented as raised after every change with the record, yet a call that passed another record, or that raised the event before updating the fields, would count just the same. So I let the handler keep the pointer and a copy of the record as it was at that moment.

The copy matters as much as the pointer. If I kept only the pointer and looked through it later, I would see the final state and miss an event raised too early. `ExpectChange` compares the count, the address and the copy with the record right after each call. On the first win, an event raised before the update would carry a copy with `totalWin()` 0 while the record says 1, and the comparison fails. I call it after all six calls in that test, including the go and stop counts, and its message names the call by number.

The handler still holds the fixture's address, so nothing changes about when it must be removed. The kept pointer is only compared with the address of a record that is alive in the same test and is never followed afterwards, so it cannot cause a read of a destroyed object.

In `ZeroMoneyWinAndSaturation` the test plays two wins of `INT64_MAX` and then looks only at the sum. The best prize goes from 0 to the largest possible value, and the second win equals it. I add that `topEarnMoney()` is `INT64_MAX` and that `BEST_PRIZE` has received exactly one entry with that value. This also covers the equal case at the edge of the type, where a comparison based on adding 1 would overflow.

The stored form has the most to gain. Today the record comes from one win of `(15, 4, 123456789)`, a loss of 42 and one go. That leaves the running streak and the stop count at 0, which is also what a freshly made `RecordSave` holds, so a field that is never read back still compares equal. The win count, loss count, best streak and go count are all 1, and the total earned equals the best prize. Mixing up two of those fields on the way to the stream would go unnoticed.

The new play consists of three small wins, a loss, a large win, another small win, six gos and seven stops. The small fields become 5 wins, 1 loss, best streak 3, running streak 2, best score 15, best go count 4, go count 6 and stop count 7. The money fields become 12345679301 earned in total, 9876543210 lost and 12345678901 as the best prize. The eleven values differ from one another and none is 0. Each amount also exceeds 32 bits, so a truncated one shows. I keep the comparison with `r` and add one check per field against these literal values, so a failure names the field instead of printing raw bytes.

Finally, the truncation check cuts the stream only at `bytes.size() / 2`. The format writes the member names before the values, so that cut probably falls among the names and never reaches the case its comment describes, a partly filled record. I try each length from 0 up to one byte short of the whole, which includes the old half. The reader is documented as strict and a shorter stream lacks at least the end record, so each of these must raise `platform::nrbf::Error`. The stream is small, so the loop should cost little, and the message gives the length that failed.

@@ -120,15 +120,37 @@
         RecordSave::submitScore = [this](const std::string& board, int64_t score) {
             submitted.emplace_back(board, score);
         };
-        RecordSave::onChanged.Add([this](RecordSave*) { ++changes; });
+        // The copy keeps the record as it was when the event came, so an event raised before the
+        // fields are updated shows.
+        RecordSave::onChanged.Add([this](RecordSave* record) {
+            ++changes;
+            changed = record;
+            seen = *record;
+        });
     }
     // Both handlers hold this fixture's address, so they must go before it is destroyed.
     void TearDown() override {
         RecordSave::submitScore = nullptr;
         RecordSave::onChanged.DeleteAll();
     }
+    // The scores one board was given, in order.
+    std::vector<int64_t> SubmittedTo(const std::string& board) const {
+        std::vector<int64_t> scores;
+        for (const auto& [name, score] : submitted)
+            if (name == board) scores.push_back(score);
+        return scores;
+    }
+    // Checks right after a call on `r` that it raised one change, with `r` in its new state.
+    // `count` is the number of calls made so far.
+    void ExpectChange(const RecordSave& r, int count) const {
+        EXPECT_EQ(changes, count) << "call " << count;
+        EXPECT_EQ(changed, &r) << "call " << count;
+        EXPECT_EQ(seen, r) << "call " << count;
+    }
     std::vector<std::pair<std::string, int64_t>> submitted;
     int changes = 0;
+    const RecordSave* changed = nullptr;
+    RecordSave seen;
 };
 
 // The arguments of a win are score, go count and money. The loss ends the running streak but
@@ -136,9 +158,13 @@
 TEST_F(RecordTest, WinsLossesAndBests) {
     RecordSave r;
     r.IncTotalWin(10, 2, 5000);
+    ExpectChange(r, 1);
     r.IncTotalWin(8, 1, 3000);
+    ExpectChange(r, 2);
     r.IncTotalWin(12, 3, 3000);
+    ExpectChange(r, 3);
     r.IncTotalLose(4000);
+    ExpectChange(r, 4);
     EXPECT_EQ(r.totalWin(), 3);
     EXPECT_EQ(r.totalLose(), 1);
     EXPECT_EQ(r.topWinStreak(), 3);
@@ -158,12 +184,37 @@
         {"BEST_PRIZE", 5000}, {"TOP_WIN_COUNT", 2},   {"BEST_WIN_STREAK", 2},
         {"TOP_WIN_COUNT", 3}, {"BEST_WIN_STREAK", 3}, {"BEST_SCORE", 12},
     };
-    EXPECT_EQ(submitted, expected) << "an equal score and an equal or smaller win submit nothing";
+    EXPECT_EQ(submitted, expected) << "a lower score and a smaller win submit nothing";
     r.IncGoCount();
+    ExpectChange(r, 5);
     r.IncStopCount();
+    ExpectChange(r, 6);
     EXPECT_EQ(r.totalGoCount(), 1);
     EXPECT_EQ(r.totalStopCount(), 1);
-    EXPECT_EQ(changes, 6);
+}
+
+// The second win repeats the first, so only the win count and the streak go up. The third beats
+// score, go count and prize by 1 each. The last win follows a loss and is weaker in all three, so
+// a best that is overwritten instead of compared shows.
+TEST_F(RecordTest, BestsChangeOnlyWhenBeaten) {
+    RecordSave r;
+    r.IncTotalWin(10, 2, 5000);
+    r.IncTotalWin(10, 2, 5000);
+    EXPECT_EQ(SubmittedTo("TOP_WIN_COUNT"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(SubmittedTo("BEST_WIN_STREAK"), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(SubmittedTo("BEST_SCORE"), (std::vector<int64_t>{10})) << "an equal score submits nothing";
+    EXPECT_EQ(SubmittedTo("BEST_PRIZE"), (std::vector<int64_t>{5000})) << "an equal win submits nothing";
+    r.IncTotalWin(11, 3, 5001);
+    r.IncTotalLose(700);
+    r.IncTotalWin(4, 1, 100);
+    EXPECT_EQ(r.topScore(), 11);
+    EXPECT_EQ(r.topGo(), 3);
+    EXPECT_EQ(r.topEarnMoney(), 5001);
+    EXPECT_EQ(r.curWinStreak(), 1);
+    EXPECT_EQ(r.topWinStreak(), 3) << "a new streak does not replace a longer one";
+    EXPECT_EQ(r.totalEarnMoney(), 15101);
+    EXPECT_EQ(SubmittedTo("BEST_SCORE"), (std::vector<int64_t>{10, 11}));
+    EXPECT_EQ(SubmittedTo("BEST_PRIZE"), (std::vector<int64_t>{5000, 5001}));
 }
 
 TEST_F(RecordTest, ZeroMoneyWinAndSaturation) {
@@ -177,20 +228,41 @@
     // The sum is already INT64_MAX, so adding again would overflow a signed 64-bit value.
     r.IncTotalWin(7, 0, INT64_MAX);
     EXPECT_EQ(r.totalEarnMoney(), INT64_MAX) << "sums saturate";
+    EXPECT_EQ(r.topEarnMoney(), INT64_MAX);
+    EXPECT_EQ(SubmittedTo("BEST_PRIZE"), (std::vector<int64_t>{INT64_MAX})) << "the second one only equals the best";
 }
 
 TEST_F(RecordTest, StoredFormRoundTrips) {
     RecordSave r;
-    r.IncTotalWin(15, 4, 123456789);
-    r.IncTotalLose(42);
-    r.IncGoCount();
+    // This play gives each of the eleven fields a value of its own, and none is 0, so a field that
+    // is lost or mixed up with another shows. The money amounts need more than 32 bits.
+    for (int i = 0; i < 3; ++i) r.IncTotalWin(10, 1, 100);
+    r.IncTotalLose(9876543210);
+    r.IncTotalWin(15, 4, 12345678901);
+    r.IncTotalWin(10, 1, 100);
+    for (int i = 0; i < 6; ++i) r.IncGoCount();
+    for (int i = 0; i < 7; ++i) r.IncStopCount();
     platform::nrbf::BinaryFormatter f;
     const std::string bytes = f.Serialize(r);
     auto back = f.Deserialize<RecordSave>(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, r);
-    // Half of the bytes must end in an exception, not in a partly filled record.
-    EXPECT_THROW(f.Deserialize<RecordSave>(bytes.substr(0, bytes.size() / 2)), platform::nrbf::Error);
+    EXPECT_EQ(back->totalWin(), 5);
+    EXPECT_EQ(back->totalLose(), 1);
+    EXPECT_EQ(back->totalEarnMoney(), 12345679301);
+    EXPECT_EQ(back->totalLossMoney(), 9876543210);
+    EXPECT_EQ(back->topEarnMoney(), 12345678901);
+    EXPECT_EQ(back->topWinStreak(), 3);
+    EXPECT_EQ(back->curWinStreak(), 2);
+    EXPECT_EQ(back->topScore(), 15);
+    EXPECT_EQ(back->topGo(), 4);
+    EXPECT_EQ(back->totalGoCount(), 6);
+    EXPECT_EQ(back->totalStopCount(), 7);
+    // Every shorter length must end in an exception, not in a partly filled record, wherever the
+    // cut falls.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(f.Deserialize<RecordSave>(bytes.substr(0, n)), platform::nrbf::Error)
+            << n << " of " << bytes.size() << " bytes";
 }
 
 } // namespace
